로그삭제 runs entirely on the user-interface thread. While it asks the logger what it holds and waits for the ledger's answer, the main window neither repaints nor reacts, and the user cannot call the erase off. A silent logger or a ledger busy with an import makes the program look hung.

The window should stay alive during an erase, show that the logger is being checked, and let the user ask the erase to stop. Nothing else may use the port until the erase has ended. `EraseLogCommand` must still return only when the erase is over, with the same questions and messages.

`EraseLogCommand` builds an `EraseLogFlow` on the stack, gives it the ledger as its memory book and calls `erase.EraseLogCommand()` directly. The flow runs on the calling thread, and `ML_ASSERT_UI_THREAD` at the top of the command guarantees that this is the user-interface thread. From that call until the outcome comes back, the window handles events only while a message box happens to be open.

Two things make that wait long. The flow exchanges sentences with the logger before it asks its question, and the protocol options allow 5000 ms of silence before a logger counts as not answering. The flow also asks the memory book what is stored, and `LedgerImporter` answers behind the imports queued before. An erase chosen right after a download can therefore wait for that whole import with the window frozen.

The second gap is that the erase cannot be stopped. `EraseLogFlow` offers `RequestCancel`, which only sets an atomic flag, but the command never calls it. It could not do so usefully either, because the thread that would receive the user's click is the thread running the flow.

I move the flow to a thread of its own and let the command wait while it serves events. The surrounding types already support this. `QtAcquireUi` carries calls from another thread to the user-interface thread and blocks the caller until they have run, and `LoggerMemoryBook::Known` is documented as being called on the worker. The same questions and messages therefore appear, in the same order, with the flow itself untouched.

`ReadLogWorker` looks like the obvious vehicle, but its `Start` accepts only a `ReadLogFlow`, so it does not fit. Making the erase asynchronous, with a finishing callback like the one a download has, is the other candidate. I reject it because callers, the GUI tests among them, call `EraseLogCommand()` as a plain function and probably look at the result right after it returns. The command therefore stays synchronous from the outside.

`StopDownload` already has a loop that serves events while a worker finishes, so I want one helper for both waits. The present loop calls `processEvents` with a limit of 50, but that limit is a maximum: the call returns as soon as no event is pending, so an idle wait spins. `ServeEventsWhile` uses `WaitForMoreEvents` together with a 50 ms `QTimer`. The thread sleeps between events and still checks the condition regularly.

Serving events brings a new danger, because the user could start another command while the erase thread has the port. I show an application-modal box for the whole erase, which keeps menus, the list and the connect dialog out of reach. A message box opened later by the flow is the newer modal window, so it stays usable on top of the waiting box.

I considered delaying the box by a few hundred milliseconds to avoid a flicker on a quick erase. That leaves a moment without protection. Worse, the box could then appear after the flow's question and block it. Showing it at once is simpler and safe, at the price of a brief flash when the flow refuses immediately because no port is open.

`QProgressDialog` is a poor fit here, since it hides itself when cancelled, which would lift the modality while the thread is still using the port. The small `EraseWaitBox` overrides `reject` instead. The button, Escape and the window's close control all arrive there. It disables the button, changes the text to "중지하는 중..." and requests the cancel, but it does not close. Only the end of the command removes it. The button is not an automatic default, so a stray Enter does not cancel anything.

Modality covers user input, but not a command reached from code, such as a timer or a queued call. The three other entries that lead to the port, `ReadLogCommand`, `RefreshPortList` and `StartReadLog`, test only `IsDownloading()`, which is false during an erase. They now test `EraseRunning` as well, and `EraseLogCommand` does so to refuse a second erase. I do not set `downloading_` for this, because its declaration ties it to a download and the closing logic probably reads it that way. Since the box is a direct child of the frame for exactly as long as the erase lasts, finding it there is enough and no new member is needed.

Take a logger that has been switched off but whose port is still open. Under the present lines the first query gets no answer, and the window is dead for up to 5000 ms before the failure message appears. Under the new lines the box appears at once and the window keeps repainting during those 5000 ms. The condition is checked at least about every 50 ms, so the command returns shortly after the flow ends. A click on "취소" after one second sets the cancel flag at that moment instead of being held back until the wait is over.

Now take a call to `RefreshPortList()` from a timer while an erase runs. Today the timer cannot fire during the port exchange at all. Once events are served it can, and with only the `IsDownloading()` test it would go on to `readFlow_->RefreshPortList()`, which closes the port under the erase thread. With the additional test it returns -1, the value it already gives during a download.

Some limits remain. A cancel during the wait for the ledger probably takes effect only once the ledger has answered, because that wait takes no cancel flag; the box stays up and says it is stopping. Once the erase sentence has been written, a cancel cannot bring the data back. The outcome is written on the erase thread and read only after `join`, so it needs no lock. The comment in `QtAcquireUi.h` that names the erase-log flow as a direct caller on the user-interface thread becomes outdated in its wording, though the class behaves correctly either way.

Tests should pin down that `EraseLogCommand` still returns with the erase finished and the same prompts answered. One test can start a short timer before an erase against a silent logger and check that it fires before the command returns. From that timer, `RefreshPortList()` should give -1. Another can call `reject` on the active modal dialog, check that the dialog is still visible, and check that it is gone once the command has returned.

@@ -1,8 +1,19 @@
-// The read-log and erase-log commands of the main window.
+// The read-log and erase-log commands of the main window. Both flows talk to
+// the logger on a thread of their own; the window keeps serving events.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "acquire/EraseLogFlow.h"
 #include "acquire/ReadLogFlow.h"
@@ -19,9 +30,74 @@
 
 namespace ml {
 
+namespace {
+
+// Shown while an erase runs. It keeps the other windows out of reach, since
+// the erase thread has the port, and stays until the erase has ended: the
+// button, Escape and the close box only ask the erase to stop.
+class EraseWaitBox : public QDialog {
+public:
+    EraseWaitBox(QWidget* parent, std::function<void()> stop)
+        : QDialog(parent),
+          stop_(std::move(stop)),
+          text_(new QLabel(QStringLiteral("로거에 저장된 내용을 확인하는 중..."), this)),
+          button_(new QPushButton(QStringLiteral("취소"), this)) {
+        setWindowTitle(QStringLiteral("로그삭제"));
+        setWindowModality(Qt::ApplicationModal);
+        // A stray Enter must not stop the erase.
+        button_->setAutoDefault(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addWidget(button_, 0, Qt::AlignRight);
+        connect(button_, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    void reject() override {
+        if (!button_->isEnabled()) return;
+        button_->setEnabled(false);
+        text_->setText(QStringLiteral("중지하는 중..."));
+        stop_();
+    }
+
+private:
+    std::function<void()> stop_;
+    QLabel* text_;
+    QPushButton* button_;
+};
+
+// True while an erase of this window runs: its box is a child of the window
+// for exactly that long.
+bool EraseRunning(const CMainFrame& frame) {
+    const QObjectList& children = frame.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](QObject* child) { return dynamic_cast<EraseWaitBox*>(child) != nullptr; });
+}
+
+// Serves this thread's events as long as `busy` says so. The thread sleeps
+// between events; the timer wakes it to ask `busy` again.
+void ServeEventsWhile(const std::function<bool()>& busy) {
+    QTimer wake;
+    wake.start(50);
+    while (busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs `work` on a thread of its own and returns when it has ended; the
+// windows stay alive meanwhile, and `work` may wait for this thread.
+void RunBesideWindow(const std::function<void()>& work) {
+    std::atomic<bool> running{true};
+    std::thread thread([&work, &running] {
+        work();
+        running = false;
+    });
+    ServeEventsWhile([&running] { return running.load(); });
+    thread.join();
+}
+
+}  // namespace
+
 void CMainFrame::ReadLogCommand() {
     ML_ASSERT_UI_THREAD();
-    if (IsDownloading()) return;
+    if (IsDownloading() || EraseRunning(*this)) return;
     CommitListEdit();
     if (RefreshPortList() == -1) return;
     connectDlg_->ClearPortCombo();
@@ -81,14 +157,15 @@
 }
 
 int CMainFrame::RefreshPortList() {
-    if (IsDownloading()) return -1;
+    // Listing the ports closes the open one, which a running erase needs.
+    if (IsDownloading() || EraseRunning(*this)) return -1;
     StopPortProbe();
     return readFlow_->RefreshPortList();
 }
 
 void CMainFrame::StartReadLog(int portIndex) {
     ML_ASSERT_UI_THREAD();
-    if (IsDownloading()) return;
+    if (IsDownloading() || EraseRunning(*this)) return;
     CommitListEdit();
     StopPortProbe();
     readFlow_->SetFullRead(connectDlg_->fullRead());
@@ -125,7 +202,7 @@
     worker_.Cancel();
     // The worker may be waiting for this thread (a stage text, a message):
     // keep serving it until it has ended.
-    while (worker_.Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ServeEventsWhile([this] { return worker_.Running(); });
     worker_.Join();
     downloading_ = false;
     SetDownloading(false);
@@ -142,14 +219,22 @@
 
 void CMainFrame::EraseLogCommand() {
     ML_ASSERT_UI_THREAD();
-    if (IsDownloading()) return;
+    if (IsDownloading() || EraseRunning(*this)) return;
     EraseLogFlow erase(session_, *acquireUi_);
     // Only what the ledger holds may go; without a ledger nothing is held.
     if (ledgerImporter_) {
         ledgerImporter_->SetCar(activeSettings().carNum);
         erase.SetMemoryBook(ledgerImporter_.get());
     }
-    const EraseOutcome outcome = erase.EraseLogCommand();
+    // The logger may stay silent for seconds and the ledger may be busy with
+    // an import: the flow waits for them on its own thread. The box is there
+    // before the flow starts, so that the flow's messages open above it.
+    EraseOutcome outcome = EraseOutcome::Declined;
+    {
+        EraseWaitBox box(this, [&erase] { erase.RequestCancel(); });
+        box.show();
+        RunBesideWindow([&erase, &outcome] { outcome = erase.EraseLogCommand(); });
+    }
     DiagPrintf("erase-log ended: %d\n", int(outcome));
 }
 
